Reading a plain log opened by name goes through stdio, so the C library decides how many kernel calls a block costs, and the kernel is not told that the file is read from front to back. Plain logs can be large, so this is worth trimming. We want about one kernel call per block for named plain logs, and better readahead for regular files. Standard input stays as it is, and rewinding must still work. Two visible effects are fine: a named pipe may deliver its lines sooner, and a signal during a read must not end the input.

For a plain log, read_block calls std::fread on file_ and asks for block_size bytes, which the class sets to 256 * 1024. The large block is meant to keep trips into the kernel rare. However, fread only promises to deliver the bytes, not how it fetches them. Some C libraries read a large request straight into the destination, while others refill their own small buffer and copy from it. The saving therefore depends on the library.

Take a regular log of 600000 bytes. The present fread requests give 262144, 262144 and 75712 bytes, then 0. If the library works through a 4096-byte buffer, that takes 147 kernel reads for the data, and every byte is copied once more on the way. Even a library that reads directly has to ask again after the short third block before it knows that the file has ended. With read called directly, the same log normally takes four calls, which return 262144, 262144, 75712 and 0, straight into block_buffer_.

I considered keeping stdio and tuning it with setvbuf. That still leaves the number of kernel calls to the library, and a larger stdio buffer could bring the extra copy back. Mapping the file would avoid the copy, but the mapping would need somewhere to live in the class, and a log truncated during the run would then raise a fault instead of ending the input. A direct read needs no new state, because file_ already owns the descriptor and fileno gives it back. So attach keeps its fdopen, and closing works as it does now.

Standard input has to stay with fread. The stdin stream is shared by the whole process, and it may already hold buffered bytes that a read on the descriptor would skip. is_stdin_ already separates the two cases, so read_block can branch on it once per block, which costs nothing per line.

Bypassing stdio has a consequence in rewind. std::rewind works from the stream's own idea of its position, and that idea no longer follows the descriptor once the blocks are read around it. A library could reasonably conclude that the stream is already at the start and skip the seek. I therefore seek the descriptor itself with lseek. The present code returns 0 for a named plain log without checking whether the seek worked, and I keep that result: a named pipe cannot seek and simply continues from where it is. The run driver treats a non-zero rewind as a failure, so this return value should not move.

A direct read may return fewer bytes than requested. That is harmless for a caller that accepts any positive count, and read_block is already documented to return the count and 0 at the end. It does change the timing on a named pipe. If a writer sends "abc\n" and keeps the pipe open, the present fread goes on waiting for a full block or the end of the input, whereas read returns those 4 bytes at once. Signals need care too: a read interrupted before any byte arrives returns -1 with EINTR, and turning that into 0 would look like the end of the log. The new helper repeats the call in that case, and any other error gives 0.

The second gain is readahead. attach already calls fstat and knows when the log is a regular file, so that is the natural place to tell the kernel that access is sequential. posix_fadvise does not exist on every system, so I guard it with the macro that it takes as its argument. It is only a hint, so its result can be ignored. I leave the compressed kinds out of it, because their readers take over the descriptor and probably have their own reading pattern.

Tests should read a plain log longer than one block, compare every line with what was written, then rewind and compare again. They should rewind once in the middle of the file and once after its end, since those are the cases where a stale stream position would show. A named pipe whose writer pauses after one line would pin down the earlier delivery, and a redirected standard input should still read fully and refuse to rewind.

@@ -1,7 +1,8 @@
 /*
  * Opens a log by name and reads it line by line, whatever its compression: the name's ending picks
- * stdio, the gzip stream or the threaded bzip2 reader, and each one owns its descriptor once
- * attached. read_block points data_ at the next decoded bytes. next_line copies from them up to a
+ * direct reads, the gzip stream or the threaded bzip2 reader, and each one owns its descriptor once
+ * attached. Only standard input is read through stdio.
+ * read_block points data_ at the next decoded bytes. next_line copies from them up to a
  * newline, keeping cursor_ and count_ between calls. rewind clears that state and starts the
  * reader again.
  */
@@ -41,6 +42,31 @@
     const std::size_t n = std::strlen(name);
     const std::size_t s = std::strlen(suffix);
     return n >= s && std::strcmp(name + n - s, suffix) == 0;
+}
+
+// Reads up to size bytes with a single read(2), so that a block costs one trip into the kernel.
+// The call is repeated only when a signal interrupts it before any byte has come.  Returns the
+// count, 0 at the end of the file or on an error.
+std::size_t
+read_descriptor(int fd, char* to, std::size_t size)
+{
+    ssize_t got;
+    do {
+        got = ::read(fd, to, size);
+    } while (got < 0 && errno == EINTR);
+    return got > 0 ? static_cast<std::size_t>(got) : 0;
+}
+
+// Tells the kernel that the file is read from front to back, so that it can read further ahead.
+// Only a hint: where it is missing or refused, the log reads the same.
+void
+advise_sequential(int fd)
+{
+#ifdef POSIX_FADV_SEQUENTIAL
+    posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#else
+    (void)fd;
+#endif
 }
 
 }  // namespace
@@ -106,8 +132,10 @@
     }
     // Only a regular file's size is recorded; for a pipe or device size_ stays 0.
     struct stat st {};
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
         size_ = static_cast<u64>(st.st_size);
+        advise_sequential(fd);
+    }
     file_.reset(fdopen(fd, "r"));
     if (!file_) {
         ::close(fd);
@@ -132,7 +160,9 @@
     case log_kind::plain:
         if (is_stdin_ || !file_)
             return 1;
-        std::rewind(file_.get());
+        // read_block reads the descriptor past stdio, so the descriptor itself is moved back. A
+        // named pipe cannot seek and goes on where it is.
+        ::lseek(fileno(file_.get()), 0, SEEK_SET);
         return 0;
     case log_kind::gzip: return gz_ && gzip_stream_rewind(*gz_) == 0 ? 0 : 1;
     case log_kind::bzip2: {
@@ -168,7 +198,12 @@
         data_ = block_buffer_;
         // Plain reads copy into block_buffer_. The compressed readers point data_ into their own
         // buffers, valid until their next read.
-        return file_ ? std::fread(block_buffer_, 1, block_size, file_.get()) : 0;
+        if (!file_)
+            return 0;
+        // The stdin stream is shared and may already hold bytes, so it is read through stdio.
+        if (is_stdin_)
+            return std::fread(block_buffer_, 1, block_size, file_.get());
+        return read_descriptor(fileno(file_.get()), block_buffer_, block_size);
     }
     return 0;
 }
